What one selection command is stands in three separate places: its menu name in GetName, its commit rule in IsCommitRequired and its operation in Execute. The id alone ties them together. If a command is added to one member and forgotten in another, the code still compiles, but the command shows an empty name, does nothing when run, or commits a running transform it should leave open. Please make each command's name, commit rule and operation be stated together, once, with the three members answering from that. Names, results and the handling of unknown ids must stay exactly as they are.

SelectProcess answers three questions about its id, and each member works out its answer alone. GetName has a switch with one case per command that returns a KRString. IsCommitRequired compares the id with kCommandResetPivot and kCommandResetRegion. Execute has a second switch over the same eleven ids that calls the document operation. The facts about a single command are therefore spread over three function bodies, and only the constant's name links them.

The weakness is that these places can drift apart without any complaint from the compiler. Both switches end in a default: GetName returns an empty KRString and Execute returns kCommandNothingDone. A new command that gets a name but no case in Execute becomes a menu item that silently does nothing. The reverse omission gives a working command with an empty name. IsCommitRequired is worse in this respect, because a forgotten id gets the answer true, which looks entirely normal.

That last case matters for this class in particular. The declaration of IsCommitRequired says that resetting a running transform's pivot or region must not commit the transform first. Someone who adds a third operation on a running transform has to remember a member that mentions neither names nor operations. I want the commit rule to be something the author has to state while writing the command down.

So I make each command one row of a table, kSelectCommands. A row has the id, the menu name, a commitRequired flag and a function pointer that runs the operation on a DocumentWindow reference. One lookup, FindSelectCommand, returns the row for an id or null. The three members then shrink to a lookup and a choice between the row's value and the answer for an unknown id.

The program already has a smaller helper of this kind: the command base header declares CommandName and FindCommandName, which map an id to a name. I could use it for GetName, but it only moves the names into a table and leaves the commit rule and the operation where they are. There would still be three lists to keep in step, so it does not solve the problem. A row type of my own that also holds the flag and the operation does.

Another way is to keep the switch in Execute and put only the name and the flag into a table. This needs less code, but it leaves the worst omission open, namely a command that has a name and does nothing. With the operation in the row, the name and the operation sit side by side, and a row without its operation is easy to notice.

For the operations I use captureless lambdas where the body is a single call, since these convert to a plain function pointer. I give them an explicit int return type. The present Execute returns int and would convert whatever an operation returns, whereas a lambda with a deduced type would only fit the pointer if the operation returned exactly int. The explicit type keeps the conversion as it is today. RunBlur already takes a DocumentWindow reference and returns int, so its row can name it directly.

Selection-to-layer and tiling need more than one call, because they first ask CurrentSubLayer for their target. I give each its own function, RunToLayer and RunTile, with the same bodies that the two cases have now. The comparison has to stay as >= 0. If the current sub-layer is 0, command 32877 calls SelectionToSubLayer(-1, 0) today, and RunToLayer makes the same call. If CurrentSubLayer gives -1, both versions call SelectionToLayer(-1). A plain truth test would send sub-layer 0 to the whole layer, so the comment that warns about this moves along with the code.

Shrink and expand share RunZoom and differ only in its bool argument. Their rows pass true and false exactly as the cases do now. Selecting by opacity keeps its arguments -1, -1, 0 and false. The history flag stays false in each operation that takes one, and the remark that these run as the user's own and not as a replay moves to the table, where the flags now are.

As an example, take id 33058, the pivot reset. Today GetName gives "ピボットを初期化", IsCommitRequired gives false because the id equals kCommandResetPivot, and Execute returns the result of ResetTransformPivot. With the table, all three answers come from one row: the same text, commitRequired false, and a lambda that calls ResetTransformPivot. Id 32814 likewise gives "全てを選択", true and SelectAll(false) before and after.

Unknown ids need care, because the three members treat them differently. For an id such as 99, the name is empty, the commit answer is true and Execute returns -1. FindSelectCommand returns null for 99, so GetName has to fall back to KRString(), Execute to kCommandNothingDone, and IsCommitRequired to true. The last one is easy to get wrong: returning command && command->commitRequired would turn the answer into false. I therefore write it as !command || command->commitRequired and say so in the comment.

The null check on the document stays first in Execute, so a missing document still gives kCommandNothingDone whether or not the id has a row. The lookup comes after it, and the operation receives a reference that is known to be valid. The linear search goes over eleven rows at most. That cost is negligible for something that runs when the user picks a command or a menu asks for a name, so neither a sorted table nor a map is worth having.

The comments have to follow the code. The one at the top says that the id chooses the name and the operation, and that Execute sends the id to one operation; it should describe the rows instead. The comment above Execute should say what happens to an id without a row. The id constants stay, since the rows read better with names than with bare numbers. The class declaration needs no change, because the three members keep their signatures.

A test should pin down the behaviour that must survive. For each of the eleven ids it can check the exact menu name and the commit answer, with false for 33058 and 33060 and true for the other nine. For an unknown id it should expect an empty name, true and -1. A null document should give -1 for a known id as well. The most valuable case with a document is probably the one where the edited sub-layer is 0, once for 32877 and once for 33021, because that is where a slip in the moved comparison would show.

@@ -1,7 +1,7 @@
 /*
- * Runs the selection commands and the two transform resets on a document, with the command's id
- * choosing the menu name and the operation. Execute sends the id to one DocumentWindow operation
- * and hands back that operation's result. Blur, shrink and expand first ask for an amount in a
+ * Runs the selection commands and the two transform resets on a document. Each command is one row
+ * of a table: its id, its menu name, whether pending edits are committed first, and its operation,
+ * whose result Execute hands back. Blur, shrink and expand first ask for an amount in a
  * dialog and keep it in the main window, which supplies the starting value for the next run in
  * whichever document. The layer and tile commands first look for an edited sub-layer and choose
  * their target by it.
@@ -26,6 +26,14 @@
 constexpr int32_t kCommandResetPivot = 33058;
 constexpr int32_t kCommandResetRegion = 33060;
 
+// All that distinguishes one command of this class from another.
+struct SelectCommand {
+    int32_t id;
+    const char* name;
+    bool commitRequired; // the document's pending edits are committed before the command runs
+    int (*run)(DocumentWindow& document);
+};
+
 // The current layer's current sub-layer when it is a live path layer, else -1 (the layer itself).
 int CurrentSubLayer(DocumentWindow& document)
 {
@@ -35,6 +43,20 @@
     if (index < 0 || index >= document.layers.GetCount() || !document.layers[index])
         return -1;
     return document.layers[index]->GetEditedSubLayer();
+}
+
+// Sub-layer 0 is a real target, hence the test for >= 0 here and in RunTile: 0 goes to the sub-layer
+// operation, and only -1 falls through to the whole layer.
+int RunToLayer(DocumentWindow& document)
+{
+    const int subLayer = CurrentSubLayer(document);
+    return subLayer >= 0 ? document.SelectionToSubLayer(-1, subLayer) : document.SelectionToLayer(-1);
+}
+
+int RunTile(DocumentWindow& document)
+{
+    const int subLayer = CurrentSubLayer(document);
+    return subLayer >= 0 ? document.TileSelectionInSubLayer(-1, subLayer) : document.TileSelection(-1);
 }
 
 // The amount setting of a dialog command is replaced only by an amount the user accepted.
@@ -72,59 +94,55 @@
     return shrink ? document.ShrinkSelection(amount, false) : document.ExpandSelection(amount, false);
 }
 
+// Every command of the class. The selection operations run as the user's own, never as a replay, so
+// their from-history flag is false. The two resets work on a running transform, which a commit would
+// end; they alone go without one.
+const SelectCommand kSelectCommands[] = {
+    {kCommandSelectAll, "全てを選択", true, [](DocumentWindow& d) -> int { return d.SelectAll(false); }},
+    {kCommandDeselect, "選択を解除", true, [](DocumentWindow& d) -> int { return d.Deselect(false); }},
+    {kCommandInvert, "選択範囲を反転", true, [](DocumentWindow& d) -> int { return d.InvertSelection(false); }},
+    {kCommandBlur, "選択範囲をぼかす", true, RunBlur},
+    {kCommandShrink, "選択範囲を縮小", true, [](DocumentWindow& d) -> int { return RunZoom(d, true); }},
+    {kCommandExpand, "選択範囲を拡大", true, [](DocumentWindow& d) -> int { return RunZoom(d, false); }},
+    {kCommandByOpacity, "レイヤーの不透明度で選択", true,
+     [](DocumentWindow& d) -> int { return d.SelectByLayerOpacity(-1, -1, 0, false); }},
+    {kCommandToLayer, "選択範囲をレイヤー化", true, RunToLayer},
+    {kCommandTile, "選択画像をタイリング", true, RunTile},
+    {kCommandResetPivot, "ピボットを初期化", false, [](DocumentWindow& d) -> int { return d.ResetTransformPivot(); }},
+    {kCommandResetRegion, "変形領域を初期化", false, [](DocumentWindow& d) -> int { return d.ResetTransformRegion(); }},
+};
+
+// The row of a command id, or null for an id the class does not carry.
+const SelectCommand* FindSelectCommand(int32_t id)
+{
+    for (const SelectCommand& command : kSelectCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KRString SelectProcess::GetName()
 {
-    switch (id) {
-    case kCommandSelectAll: return KRString("全てを選択");
-    case kCommandDeselect: return KRString("選択を解除");
-    case kCommandInvert: return KRString("選択範囲を反転");
-    case kCommandBlur: return KRString("選択範囲をぼかす");
-    case kCommandShrink: return KRString("選択範囲を縮小");
-    case kCommandExpand: return KRString("選択範囲を拡大");
-    case kCommandByOpacity: return KRString("レイヤーの不透明度で選択");
-    case kCommandToLayer: return KRString("選択範囲をレイヤー化");
-    case kCommandTile: return KRString("選択画像をタイリング");
-    case kCommandResetPivot: return KRString("ピボットを初期化");
-    case kCommandResetRegion: return KRString("変形領域を初期化");
-    default: return KRString();
-    }
+    const SelectCommand* command = FindSelectCommand(id);
+    return command ? KRString(command->name) : KRString();
 }
 
 bool SelectProcess::IsCommitRequired()
 {
-    // Every id but the two resets answers true, an unknown one included.
-    return id != kCommandResetPivot && id != kCommandResetRegion;
+    // An id without a row answers true, as every row but the two resets does.
+    const SelectCommand* command = FindSelectCommand(id);
+    return !command || command->commitRequired;
 }
 
 // The document operation's result: 0 done, -1 nothing done (also a cancelled dialog), or a message
-// number. The selection operations run as the user's own, never as a replay.
+// number. An id without a row does nothing.
 int SelectProcess::Execute(DocumentWindow* document)
 {
     if (!document)
         return kCommandNothingDone;
-    DocumentWindow& d = *document;
-    switch (id) {
-    case kCommandSelectAll: return d.SelectAll(false);
-    case kCommandDeselect: return d.Deselect(false);
-    case kCommandInvert: return d.InvertSelection(false);
-    case kCommandBlur: return RunBlur(d);
-    case kCommandShrink: return RunZoom(d, true);
-    case kCommandExpand: return RunZoom(d, false);
-    case kCommandByOpacity: return d.SelectByLayerOpacity(-1, -1, 0, false);
-    case kCommandToLayer: {
-        const int subLayer = CurrentSubLayer(d);
-        // Sub-layer 0 is a real target, hence the test for >= 0: 0 goes to SelectionToSubLayer,
-        // and only -1 falls through to the whole layer.
-        return subLayer >= 0 ? d.SelectionToSubLayer(-1, subLayer) : d.SelectionToLayer(-1);
-    }
-    case kCommandTile: {
-        const int subLayer = CurrentSubLayer(d);
-        return subLayer >= 0 ? d.TileSelectionInSubLayer(-1, subLayer) : d.TileSelection(-1);
-    }
-    case kCommandResetPivot: return d.ResetTransformPivot();
-    case kCommandResetRegion: return d.ResetTransformRegion();
-    default: return kCommandNothingDone;
-    }
+    const SelectCommand* command = FindSelectCommand(id);
+    return command ? command->run(*document) : kCommandNothingDone;
 }
